The slider's value and the place of its handle can disagree. Pressing the handle without moving the finger changes the value when the handle's centre is off its anchors, and rounding can change it slightly even when it is centred. With whole numbers on and fractional limits, the value can round past a limit, so the handle and fill leave the track. Holding the handle still should keep the value and stay silent. Whole values should stay inside the limits wherever a whole number fits, and the normalized value should stay between 0 and 1. Ordinary presses, drags and range changes should work as before.

The slider converts between a value and a place on the sliding area in three spots. UpdateVisuals turns the normalized value into anchors, FollowPointer turns a finger position back into a normalized value, and OnPointerDown works out how far the finger is from the handle. The first two are inverses of each other. The third uses a different reference point, the centre of the handle's screen rectangle, and that is where the trouble starts.

UpdateVisuals puts the handle's anchors at the value, not the handle's centre. The two coincide when the pivot is in the middle and the handle is not shifted from its anchors. OnPointerDown stores the distance from the finger to the centre, and FollowPointer then treats the finger position minus that distance as the place of the value. If the centre is 20 units from the anchors, the press adds 20 units to the place.

Here is an example. The range is 0 to 10, the sliding area is 400 units wide with its pivot in the middle, so it runs from -200 to 200, and the value is 5. The handle is 40 units wide with its pivot at its left edge, so the anchors sit at 0 and the centre at 20. A press on the handle leaves 20 after grabOffset is subtracted, InverseLerp gives 0.55, and the value becomes 5.5. The handle moves right, and a second press at its new centre gives 6. With the distance measured from the place of the value, the same press leaves 0, which is 0.5, and the value stays 5.

Even a centred handle has a smaller form of this problem. The press goes through ScreenToLocal, a subtraction, InverseLerp and Lerp, and the result can differ from the stored value in the last bits. Set compares with an exact inequality, so such a difference counts as a change and invokes onValueChanged. Measuring from the right point does not cure that, because the position still makes the round trip through float arithmetic.

I therefore want FollowPointer to recognise that the finger asks for the place the value already has. A tolerance of 1e-5 of the track's length is well above float rounding for ordinary screen coordinates and far below anything visible: on a 400-unit track it is 0.004 units. Positions are absolute, not accumulated, so a slow drag loses nothing. As soon as the finger is further away than the tolerance, the value follows it fully.

The ends need an exception. If the value is 0.999995 in a range of 0 to 1 and the finger goes past the end, the normalized position is exactly 1 and lies within the tolerance. Ignoring it would leave the slider just short of its maximum. So a normalized position of exactly 0 or 1 always goes through to SetNormalizedValue. When the value is already at that limit, Set finds no change and stays silent anyway.

I considered skipping FollowPointer altogether when the press lands on the handle. That would settle the press, but the slider is dragged as well, and the first OnDrag with an unmoved finger would bring the same rounding back. The tolerance inside FollowPointer covers the press and the drag with one rule. I also considered checking the delta in PointerEventData, but a zero delta says only that the finger did not move in this event, not that the value matches its position.

The present path through Set calls UpdateVisuals even when the value is unchanged. The early return for an unchanged place should do the same, so that a press still refreshes the anchors of the fill and the handle. That keeps this side effect for anyone who has assigned a new handle or changed the direction.

The other disagreement comes from Clean. It clamps first and rounds afterwards, so with whole numbers on the rounding can undo the clamp. With limits 0 and 2.6, a value of 2.6 passes the clamp and rounds to 3. InverseLerp then gives about 1.154, and UpdateVisuals puts the handle and the end of the fill past the track. At the lower side, limits 0.4 and 3 turn a value of 0 into 0.4 and then back into 0, which is below the minimum.

The fix is to clamp once more after rounding, to the first and last whole numbers inside the limits, found with std::ceil and std::floor. The first example then gives 2, at a normalized value of about 0.769, and the second gives 1. For limits that are whole numbers themselves, ceil and floor return them unchanged, so the gallery's whole-number slider from 1 to 10 keeps its results. Halves still go to the even neighbour, because std::nearbyint still does the rounding.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the first whole number is 1 and the last is 0, and clamping to that pair would make no sense. I keep the plain rounding for this case, because a slider that is set to whole numbers should still report one. The value then has to lie outside the range, so normalizedValue is clamped to between 0 and 1. A value of 1 in that range gives 1 where it gives about 1.333 today, and the handle stops at the end of the track.

To keep the conversions from drifting apart again, I want one small file-local type that holds the two ends of the track, the axis and whether it is reversed, and that converts in both directions. The flip for reversed sliders is its own inverse, so a single helper serves UpdateVisuals and this type. I keep the formula as 1 minus the fraction instead of swapping the ends. That way reversed sliders go through the same arithmetic as today, and a track of zero length still answers as it does now. All of this can be local helpers, so the class needs no new members.

Callers see few differences. Code that calls SetValue, as the loading bar in the intro and the play screen's progress bar do, does not pass through the tolerance, so small steps from code are still stored and announced. Only the finger's path has it. What changes for callers is the value of a whole-number slider with fractional limits, the normalized value when no whole number fits, and the notifications from holding the handle still.

Tests should press an off-centre handle twice and check that the value stays at 5 with no notification, then drag it 40 units on the 400-unit track and expect 6. The same press should hold for a reversed and a vertical slider. For Clean, the cases are limits 0 to 2.6 giving 2, limits 0.4 to 3 giving 1, and limits 0.2 to 0.8 with the normalized value inside 0 and 1. One more test should start just below the maximum and check that a drag past the end reaches it exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and calls from code into one stored value and mirrors it in the anchors of
- * the fill and the handle. A finger's position becomes a fraction of the sliding area in
- * FollowPointer, then passes through SetNormalizedValue and SetValue to Set, where it is cleaned,
- * stored, shown and, if it changed, announced. The range setters also end in Set. A press has to
+ * the fill and the handle. Track converts between a place on the sliding area and a normalized
+ * value. FollowPointer takes a finger's position through it and, unless the value already sits
+ * there, on through SetNormalizedValue and SetValue to Set, where it is cleaned, stored, shown
+ * and, if it changed, announced. The range setters also end in Set. A press has to
  * come before a drag, because it sets the held flag and the grab offset that dragging relies on.
  */
 #include "platform/ui/slider.h"
@@ -13,17 +14,63 @@
 
 namespace Engine {
 
+namespace {
+
+// Two normalized values closer than this are the same place for a finger. It is far below a pixel
+// but above the rounding of a position that goes from the screen to the track and back.
+constexpr float kSamePlace = 1e-5f;
+
+// The coordinate of v that runs along the slider.
+float& OnAxis(Vector2& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// From a normalized value to a fraction counted from the left or bottom end, and back again: the
+// flip of a reversed slider is its own inverse.
+float Flip(float n, bool reversed) {
+    return reversed ? 1.f - n : n;
+}
+
+// The line the value runs along, in the sliding area's own units. Taking hold of the handle and
+// following the finger both convert through it, so they agree on where a value sits.
+struct Track {
+    bool vertical, reversed;
+    float low, high;
+
+    Track(const Rect& area, bool vertical_, bool reversed_)
+        : vertical(vertical_),
+          reversed(reversed_),
+          low(vertical_ ? area.yMin() : area.xMin()),
+          high(vertical_ ? area.yMax() : area.xMax()) {}
+
+    float PlaceOf(float normalized) const { return Mathf::Lerp(low, high, Flip(normalized, reversed)); }
+    // A point beyond an end counts as that end.
+    float NormalizedAt(Vector2 local) const {
+        const float t = Mathf::InverseLerp(low, high, OnAxis(local, vertical));
+        return Flip(Mathf::Clamp01(t), reversed);
+    }
+};
+
+}  // namespace
+
 void Slider::Awake() {
     RectTransform::Of(gameObject());
 }
 
 // A NaN or infinity falls back to minV. The limits are sorted first, so a range set up backwards,
-// such as 10 to 0, still clamps between 0 and 10.
+// such as 10 to 0, still clamps between 0 and 10. Whole numbers stay inside fractional limits too:
+// between 0 and 2.6 the highest value is 2, not 3.
 float Slider::Clean(float v) const {
     if (!std::isfinite(v)) v = minV;
     const float lo = std::min(minV, maxV), hi = std::max(minV, maxV);
     v = Mathf::Clamp(v, lo, hi);
-    if (whole) v = std::nearbyint(v);
+    if (whole) {
+        v = std::nearbyint(v);
+        // Rounding may have stepped over a limit. A range such as 0.2 to 0.8 holds no whole number;
+        // there the rounded value stands.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = Mathf::Clamp(v, first, last);
+    }
     return v;
 }
 
@@ -58,7 +105,8 @@
 }
 
 float Slider::normalizedValue() const {
-    return minV == maxV ? 0.f : Mathf::InverseLerp(minV, maxV, val);
+    // The clamp matters only when no whole number fits the range and the value lies outside it.
+    return minV == maxV ? 0.f : Mathf::Clamp01(Mathf::InverseLerp(minV, maxV, val));
 }
 void Slider::SetNormalizedValue(float n) {
     SetValue(Mathf::Lerp(minV, maxV, Mathf::Clamp01(n)));
@@ -69,19 +117,16 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
+    const bool vertical = Vertical(), reversed = Reversed();
     // For a reversed slider a normalized 0.25 puts the handle at 0.75 and the fill from 0.75 to 1.
-    const float along = Reversed() ? 1.f - n : n;
-    const int axis = Vertical() ? 1 : 0;
+    const float along = Flip(normalizedValue(), reversed);
     if (RectTransform* f = fillRect.Get()) {
-        float lo = Reversed() ? along : 0.f;
-        float hi = Reversed() ? 1.f : along;
-        (axis ? f->anchorMin.y : f->anchorMin.x) = lo;
-        (axis ? f->anchorMax.y : f->anchorMax.x) = hi;
+        OnAxis(f->anchorMin, vertical) = reversed ? along : 0.f;
+        OnAxis(f->anchorMax, vertical) = reversed ? 1.f : along;
     }
     if (RectTransform* h = handleRect.Get()) {
-        (axis ? h->anchorMin.y : h->anchorMin.x) = along;
-        (axis ? h->anchorMax.y : h->anchorMax.x) = along;
+        OnAxis(h->anchorMin, vertical) = along;
+        OnAxis(h->anchorMax, vertical) = along;
     }
 }
 
@@ -95,14 +140,16 @@
 
 void Slider::FollowPointer(Vector2 screen) {
     RectTransform& area = SlidingArea();
-    const Rect r = area.rect();
-    const Vector2 local = area.ScreenToLocal(screen) - grabOffset;
-    float t = Vertical() ? Mathf::InverseLerp(r.yMin(), r.yMax(), local.y)
-                         : Mathf::InverseLerp(r.xMin(), r.xMax(), local.x);
-    t = Mathf::Clamp01(t);
-    // Undoes the flip made in UpdateVisuals, so the handle lands under the finger.
-    if (Reversed()) t = 1.f - t;
-    SetNormalizedValue(t);
+    const Track track(area.rect(), Vertical(), Reversed());
+    const float n = track.NormalizedAt(area.ScreenToLocal(screen) - grabOffset);
+    // A finger that holds still must not change the value by a rounding error and announce it. The
+    // ends are exempt, so that a value just short of a limit can still be pushed onto it.
+    const bool atEnd = n == 0.f || n == 1.f;
+    if (!atEnd && std::fabs(n - normalizedValue()) < kSamePlace) {
+        UpdateVisuals();
+        return;
+    }
+    SetNormalizedValue(n);
 }
 
 void Slider::SetHeld(bool on) {
@@ -121,14 +168,15 @@
 void Slider::OnPointerDown(const PointerEventData& e) {
     if (!IsInteractable()) return;
     grabOffset = {};
-    // Grabbing the handle itself keeps it under the finger instead of jumping to its centre.
+    // Grabbing the handle itself keeps it under the finger instead of jumping. The offset is taken
+    // from the place of the value, where the handle's anchors sit; the handle's centre lies
+    // elsewhere when its pivot is not in the middle or it is shifted from its anchors.
     if (RectTransform* h = handleRect.Get(); h && h->GetScreenRect().Contains(e.position)) {
         RectTransform& area = SlidingArea();
-        grabOffset = area.ScreenToLocal(e.position) - area.ScreenToLocal(h->GetScreenRect().center());
-        if (Vertical())
-            grabOffset.x = 0;
-        else
-            grabOffset.y = 0;
+        const Track track(area.rect(), Vertical(), Reversed());
+        Vector2 finger = area.ScreenToLocal(e.position);
+        OnAxis(grabOffset, track.vertical) =
+            OnAxis(finger, track.vertical) - track.PlaceOf(normalizedValue());
     }
     SetHeld(true);
     FollowPointer(e.position);
